The tamper test for the protected preferences ends by claiming that a fresh write replaces a damaged entry, but it writes only Coin, which may be the intact entry, and never looks at the stored file again. Make it prove the claim for the damaged entries, including after a reopen. Altering a stored row should also fail the test clearly when no row matches.

The end of the tamper test does not prove what its comment says. Just before it, the test expects `readable` to be 1 and two "failed authentication" messages, so one of the three entries is intact and two are damaged. It then writes 6 to "Coin" and reads 6 back. The test only counts readable entries, so it does not know which name is the intact one. The sealed row order probably depends on the key file, so this can differ from run to run. When "Coin" happens to be the intact entry, the last two lines overwrite a healthy value, and no damaged entry is ever replaced.

The second gap is that the read follows the write in the same open store. `Store` keeps its entries in memory until `Save`, so reading 6 there says nothing about the row on disk. If saving left the damaged bytes in place, the present lines would still pass. I could work out which names failed and rewrite only those, but that needs bookkeeping per name and branches in the test. Writing all three entries is simpler and always includes both damaged ones. The new values are 6, 901 and "TitleScene", and the same three reads run once before closing and once after reopening.

Between those two rounds of reads, I open the closed file through `SealedRows` and expect three rows. This pins down that a fresh write replaces a row and does not leave the damaged one beside a new one. That relies on a name always sealing to the same stored key. This is very probably so, because three reads produce exactly two authentication failures, which suggests that each read looks up a single row. I clear the capture after the writes, so the final check for zero "failed authentication" messages covers only the reads of the fresh values. The earlier checks on the count of 2 and on "900" run before the clear and keep their meaning.

`SealedRows::Write` has a related weakness. It only expects `sqlite3_step` to return `SQLITE_DONE`, but an UPDATE whose WHERE clause matches nothing also ends that way. With a key that is not in the table, the present helper reports success although the file is unaltered, and the mistake can only surface later as a puzzling count. Checking `sqlite3_changes` right after the step gives 0 for that key and fails at the write itself, while a matching key gives 1 and passes.

As an example, suppose "Coin" is intact and "Ticket" is damaged. Today the test passes after reading 6 from "Coin", and "Ticket" stays damaged. With the new checks, "Ticket" must read 901 both before and after the reopen, and a failed replacement gives the default -1. The reads pass defaults that differ from the fresh values, so an absent entry cannot look like a good one. Each check also carries a short text saying which round of reads failed.

@@ -55,6 +55,8 @@
         sqlite3_bind_blob(s, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 2, key.c_str(), -1, SQLITE_TRANSIENT);
         EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
+        // An UPDATE that matches no row is done as well, so the number of altered rows counts too.
+        EXPECT_EQ(sqlite3_changes(db_), 1) << "no single row has the key " << key;
         sqlite3_finalize(s);
     }
     std::vector<std::pair<std::string, std::string>> rows;
@@ -111,9 +113,27 @@
     EXPECT_EQ(readable, 1) << "exactly the untouched entry reads back";
     EXPECT_EQ(log.Count("failed authentication"), 2u) << log.Joined();
     EXPECT_FALSE(log.Contains("900")) << "values never reach the log";
-    // A fresh write replaces the damaged entry.
+    // A fresh write replaces a damaged entry. All three are written, because the test does not know
+    // which two are damaged.
     SecurePrefs::SetInt("Coin", 6);
-    EXPECT_EQ(SecurePrefs::GetInt("Coin"), 6);
+    SecurePrefs::SetInt("Ticket", 901);
+    SecurePrefs::SetString("LastScene", "TitleScene");
+    log.Clear();  // from here on, only reads of the fresh values could fail
+    const auto expectFreshValues = [](const char* when) {
+        EXPECT_EQ(SecurePrefs::GetInt("Coin", -1), 6) << when;
+        EXPECT_EQ(SecurePrefs::GetInt("Ticket", -1), 901) << when;
+        EXPECT_EQ(SecurePrefs::GetString("LastScene", "none"), "TitleScene") << when;
+    };
+    expectFreshValues("before closing");
+    // Those reads came from memory, so the file is checked as well.
+    Store::Close();
+    {
+        SealedRows sealed(dir_.Path());
+        EXPECT_EQ(sealed.rows.size(), 3u) << "the fresh rows take the place of the damaged ones";
+    }
+    Store::Open(dir_.Path());
+    expectFreshValues("after reopening");
+    EXPECT_EQ(log.Count("failed authentication"), 0u) << log.Joined();
 }
 
 TEST_F(SecurePrefsTest, TheKeyFileIsOwnerOnlyAndKeptAcrossOpens) {
